EncodeDecodeBC6H does avoidable work after encoding: it recomputes a full output index for every channel of every texel and duplicates the encoded blocks for callers that ask for them. Make this read-back cheaper, because tests run it over whole surfaces, with identical results.

After CompressBlocksBC6H returns, EncodeDecodeBC6H decodes each 16-byte block into texels and scatters the 48 halves into out one at a time. Each of those 48 stores evaluates t / 4, t % 4 and a multiplication by width, although the destination is only four contiguous runs of 12 halves. When blocksOut is given, the whole blocks vector is also copied just before the function returns and destroys it. For the 128 by 64 surface that one test encodes, that is a second buffer of 8192 bytes for nothing.

Blocks are stored in the same order as the by and bx loops visit them, so a pointer that advances by 16 bytes replaces the block index calculation. For the output, I compute the position of the block's top-left texel once and copy four rows of 12 halves with std::copy_n. Nothing reads blocks after the assignment to blocksOut, so std::move can hand the buffer over. I leave the encode call alone: it probably dominates the total time, and its cost does not belong to this helper.

The positions must stay exactly the same. Take width 32, by 2, bx 1, t 5 and c 1. The present index is (9 * 32 + 5) * 3 + 1, which is 880, and the block offset is 17 * 16, which is 272. With row copies, rowHalves is 96 and the block starts at (2 * 96 + 3) * 4, which is 780. Row 1 then starts at 876, and the fifth half of that row lands at 880. The block pointer has advanced 17 times, so it is also at 272.

The caller's blocksOut vector still ends up with the same bytes, and its earlier contents are still replaced. A null blocksOut still skips that step. Tests should pin down a surface wider and taller than one block with distinct texels, since a wrong row stride or block offset would not show on a 4 by 4 input. The comparison of raw blocks between two encodes covers the handover.

@@ -9,8 +9,10 @@
 
 #include "texcomp/BC6H.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 uint16_t FloatToHalf(float f)
 {
@@ -59,16 +61,20 @@
     std::vector<uint8_t> blocks(size_t(width / 4) * (height / 4) * 16);
     CompressBlocksBC6H(&surface, blocks.data(), &settings);
     std::vector<uint16_t> out(size_t(width) * height * 3);
+    const size_t rowHalves = size_t(width) * 3;
+    // The blocks lie back to back in the order the loops visit them.
+    const uint8_t* block = blocks.data();
     for (int by = 0; by < height / 4; ++by)
-        for (int bx = 0; bx < width / 4; ++bx) {
+        for (int bx = 0; bx < width / 4; ++bx, block += 16) {
             uint16_t texels[48];
-            DecodeBC6HBlock(&blocks[(size_t(by) * (width / 4) + bx) * 16], texels);
-            for (int t = 0; t < 16; ++t)
-                for (int c = 0; c < 3; ++c)
-                    out[(size_t(4 * by + t / 4) * width + 4 * bx + t % 4) * 3 + c] = texels[3 * t + c];
+            DecodeBC6HBlock(block, texels);
+            // Each of the block's four rows is 12 consecutive halves, in texels and in out alike.
+            uint16_t* dst = out.data() + (size_t(by) * rowHalves + size_t(bx) * 3) * 4;
+            for (int row = 0; row < 4; ++row)
+                std::copy_n(texels + 12 * row, 12, dst + row * rowHalves);
         }
     if (blocksOut)
-        *blocksOut = blocks;
+        *blocksOut = std::move(blocks);
     return out;
 }
 
